The ReplaceLineInFile tests say too little about how the two texts are treated when a replacement succeeds. Please cover a search text with capitals, punctuation in either text, a replacement that contains the search text, an empty replacement, and a match in a last line that has no line ending. The tests that replace text, and the one where nothing matches, should also fail if a successful call leaves anything besides the file in its folder. These rules protect the night's detection file, so a regression should show up here first. Existing checks must stay as strict as they are.

ReplaceLineInFile promises that the first line containing a text, letter case ignored, gets every occurrence replaced, that other lines are copied unchanged, and that lines are written with CR LF. The new content goes through a ".new" file that takes the original's name in one rename. The tests should hold the function to all of that on the successful path, and at the moment they hold it to only part of it.

The first gap is letter case. The multiple-occurrence test searches for "cal" in "CAL cal Cal", and the no-match test searches for "nothing like it". Both search texts are lower-case already. An implementation that lowers the file's line but forgets to lower the search text would pass both of these tests, although it would never find anything for a caller who passes a capital letter. The contract ignores case on both sides, so the search text needs capitals in at least one case.

The second gap is that nothing in these two tests separates a literal search from a pattern search. "cal" means the same thing either way. Real search texts probably include calibration file names such as "Cal_000101.txt", where the dot matters. If the search ever became a regular expression with the ignore-case option, which is a tempting shortcut, that dot would match any character and the wrong line could be rewritten. The contract speaks of a line that contains the text, so the literal reading is the right one to pin down.

The third gap is the work file. In the multiple-occurrence test and the no-match test the file is "a.txt", so the work file should be "a.new", yet neither test looks for it. They read the bytes of "a.txt" and stop there. The test with the detection file does check that "FTPdetectinfo_000101.new" is gone, but it asks about that one name only, so a leftover under another name would pass unnoticed.

Most of the new cases need the same steps: make a folder, write some bytes, call the function, read the bytes back. Written out each time, that would bury the one line that matters in each case. I therefore want a small helper, Replaced, which takes the starting bytes and the two texts and returns the bytes afterwards. Each case then becomes a single comparison between input and output.

The folder check belongs inside that helper, so that no case can forget it. EntryNames from the shared test support returns a folder's entries sorted, with hidden ones included, and comparing its result with a single expected name is stricter than asking whether one particular path exists. I include its header directly instead of relying on another header to bring it in. The detection-file test and the no-match test get the same comparison, and the detection-file test also keeps its explicit check for the ".new" name.

Because Replaced returns a string, it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is enough here: a failed call is still recorded as a failure, and the comparison of the bytes then runs as well. I print the search text and the error with it, because a failure inside a shared helper points at the helper's line and not at the case that called it. A test can call the helper several times, since TempFolder gives a process's later folders a serial.

The multiple-occurrence test moves onto the helper with the same input and the same expected bytes. "x\nCAL cal Cal\nend" with "cal" and "K" must still become "x\r\nK K K\r\nend\r\n", and now "a.txt" must also be the sole entry in the folder. If an "a.new" stayed behind, the present test would pass, while the new one would fail on the folder's names. I leave the no-match test calling the function directly with three arguments, so the default for the error pointer remains in use.

For letter case, "on Spotter\r\n" searched for "SPOTTER" with the replacement "PlateSky" must give "on PlateSky\r\n". That covers two things at once: capitals in the search text are ignored, and the replacement goes in exactly as given, not lowered along with the text being compared. A second input has the file in lower case and the search text in mixed case, so the match is not tied to one direction.

For literal matching, the input has "Cal_000101_txt" in its first line and "Cal_000101.txt" in its second. Searching for "cal_000101.txt" must leave the first line alone and change the second to "Cal_000102.txt"; a pattern search would stop at the first line. The search text "(X*" is not even a valid pattern, because its bracket never closes, yet it must match "(x*". The replacement "$& \\1" in source form has to arrive as those plain characters, although a regex replacement could read parts of it as references.

A replacement that contains the search text is the classic trap for a loop that replaces and then searches again from the same position. With "cal" and "recal_", the line "Cal cal" must become "recal_ recal_", and the "Cal" in the next line must survive because only the first matching line changes. A broken loop might never finish instead of giving a wrong answer, so a failure here could show up as a hang. I accept that, since a hang is still a clear signal.

An empty replacement should simply take the text out. "on old_Cal_old_1" searched for "OLD_" becomes "on Cal_1", and the following "old_" line stays. When the text is the whole line, as in "x\r\ncal\r\ny\r\n", the result must keep an empty line between "x" and "y", because the function replaces text within a line and does not delete lines.

The last case puts the match in a final line with no ending and mixes line endings before it. "x\r\n\nlast cal" must become "x\r\n\r\nlast K\r\n", which shows that a blank line survives, that a bare LF turns into CR LF, and that the unfinished last line is both searched and ended. I deliberately leave out an empty input file and a stale ".new" file from an earlier crash, since the contract does not spell out either result and a test would only be guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceLineInFile, which changes every occurrence of a text, ignoring case, in the first
  * line that contains it and writes every line back CR LF ended through a work file named by
- * NewFileName. A missing file, a work file that cannot be written, or one that cannot take the
- * original's place each give false with an error naming the cause, leave the original's bytes as
- * they were, and leave no work file behind.
+ * NewFileName. Both texts are taken literally, and a success leaves nothing but the file itself.
+ * A missing file, a work file that cannot be written, or one that cannot take the original's
+ * place each give false with an error naming the cause, leave the original's bytes as they were,
+ * and leave no work file behind.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scheduler/replace_line.h"
 #include "scheduler/tests/temp_folder.h"
+#include "tests/support/files.h"
 
 using scheduler_test::ReadBytes;
 using scheduler_test::TempFolder;
 using scheduler_test::WriteBytes;
+using test_support::EntryNames;
 
 namespace {
 
@@ -47,6 +52,21 @@
     return ok;
 }
 
+// What a file of these bytes holds after a replacement, which must succeed. The file is alone in
+// a fresh folder, and must be alone there afterwards too.
+std::string Replaced(const std::string& bytes, const std::string& text,
+                     const std::string& replacement) {
+    TempFolder dir("replaced");
+    std::string file = dir / "a.txt";
+    WriteBytes(file, bytes);
+    std::string error;
+    // The search text is printed because a failure here names this line, not the calling test's.
+    EXPECT_TRUE(scheduler::ReplaceLineInFile(file, text, replacement, &error))
+        << text << ": " << error;
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.txt"}) << text;
+    return ReadBytes(file);
+}
+
 }  // namespace
 
 TEST(ReplaceLineInFile, ChangesOnlyTheFirstMatchingLineIgnoringCase) {
@@ -61,18 +81,16 @@
               "Processed with platesky on Cal_000101.txt\r\n"
               "FF_000101_20241210_230000_000_0000256.bin\r\n"
               "Processed with SPOTTER again on cal_000101.txt\r\n");
+    // Nothing but the file is left in the folder.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"FTPdetectinfo_000101.txt"});
     // The work file, FTPdetectinfo_000101.new, is gone after a successful replacement.
     EXPECT_FALSE(std::filesystem::exists(dir / "FTPdetectinfo_000101.new"));
 }
 
 TEST(ReplaceLineInFile, ReplacesEveryOccurrenceInThatLineAndWritesCrLf) {
-    TempFolder dir("replace_all");
-    std::string file = dir / "a.txt";
     // The input has LF endings and no final newline; every line, the last one too, comes back CR
     // LF ended.
-    WriteBytes(file, "x\nCAL cal Cal\nend");
-    ASSERT_TRUE(scheduler::ReplaceLineInFile(file, "cal", "K"));
-    EXPECT_EQ(ReadBytes(file), "x\r\nK K K\r\nend\r\n");
+    EXPECT_EQ(Replaced("x\nCAL cal Cal\nend", "cal", "K"), "x\r\nK K K\r\nend\r\n");
 }
 
 TEST(ReplaceLineInFile, NoMatchLeavesTheLinesAsTheyWere) {
@@ -82,6 +100,40 @@
     // No match still counts as success, with the bytes unchanged.
     ASSERT_TRUE(scheduler::ReplaceLineInFile(file, "nothing like it", "x"));
     EXPECT_EQ(ReadBytes(file), kDetections);
+    // No work file stays behind here either.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(ReplaceLineInFile, IgnoresTheSearchTextsCaseAndKeepsTheReplacements) {
+    // Capitals in the search text do not matter, and the replacement goes in as given.
+    EXPECT_EQ(Replaced("on Spotter\r\n", "SPOTTER", "PlateSky"), "on PlateSky\r\n");
+    EXPECT_EQ(Replaced("on spotter\r\n", "SpoTTer", "PLATESKY"), "on PLATESKY\r\n");
+}
+
+TEST(ReplaceLineInFile, TakesBothTextsLiterally) {
+    // The dot stands only for itself, so the first line, with '_' in its place, is passed over.
+    EXPECT_EQ(Replaced("Cal_000101_txt\r\nCal_000101.txt\r\n", "cal_000101.txt", "Cal_000102.txt"),
+              "Cal_000101_txt\r\nCal_000102.txt\r\n");
+    // As a pattern this search text would not even be valid.
+    EXPECT_EQ(Replaced("a (x*\r\n", "(X*", "y"), "a y\r\n");
+    // Nothing in the replacement refers back to the match.
+    EXPECT_EQ(Replaced("Cal = old\r\n", "old", "$& \\1"), "Cal = $& \\1\r\n");
+}
+
+TEST(ReplaceLineInFile, AReplacementMayContainTheSearchText) {
+    // The "cal" that each replacement brings in is not replaced again, and the second line stays.
+    EXPECT_EQ(Replaced("Cal cal\r\nCal\r\n", "cal", "recal_"), "recal_ recal_\r\nCal\r\n");
+}
+
+TEST(ReplaceLineInFile, AnEmptyReplacementTakesTheTextOut) {
+    EXPECT_EQ(Replaced("on old_Cal_old_1\r\nold_\r\n", "OLD_", ""), "on Cal_1\r\nold_\r\n");
+    // A line that held only the text stays as an empty line.
+    EXPECT_EQ(Replaced("x\r\ncal\r\ny\r\n", "cal", ""), "x\r\n\r\ny\r\n");
+}
+
+TEST(ReplaceLineInFile, FindsTheTextInALastLineWithNoEnding) {
+    // The endings are mixed, and the blank line before the match is kept.
+    EXPECT_EQ(Replaced("x\r\n\nlast cal", "cal", "K"), "x\r\n\r\nlast K\r\n");
 }
 
 TEST(ReplaceLineInFile, AMissingFileIsReportedAndNothingIsMade) {
